Some of the reader tests can pass when the thing they describe has not happened. The check that a packet with a bad checksum is refused also accepts no reply at all. The silent-reader check also accepts a failed connection. The check that the reader is back to normal accepts a failure reply. The packet-in-pieces test neither keeps its pieces apart nor notices a second reply. Please make these checks fail in those cases, so that a broken simulator is not reported as working. The simulator's behaviour must stay as it is.

These tests judge the reader by a `ReaderReply`, and the weak checks each look at one field of it. A `ReaderReply` starts with `complete` and `checksumOk` false and `flag` 0, and an exchange that gets no bytes probably returns it that way. Whether a missing reply is noticed therefore depends on the field that is tested and on how it is compared.

The clearest case is `QVERIFY(send(badSum).flag != 0x61)` in the log test. If the reader answers with a failure flag such as 0x62, the check passes, as it should. If the reader drops the packet and never answers, the flag is 0, which also differs from 0x61, so the check passes again. I want the second case to fail, so the reply is kept in a variable and must be complete and carry a good checksum before its flag is compared. With no reply, `complete` is false and the test stops there; with a well-formed 0x62 reply it continues as before.

The silent-reader check has a similar problem. It asks whether `raw` is empty after an exchange with a 1000 ms timeout, but `send` returns only the parsed reply, so a refused connection probably looks the same as a reader that keeps quiet. I use a `Connection` directly here, because it reports whether it connected and whether the bytes were sent. Only after both succeed does the test wait 1000 ms and expect nothing. I close that connection before going on, so that the next exchange does not depend on how the reader treats two open clients.

That was the one call that needed a shorter timeout, so the `timeoutMs` parameter of the private `send` helper loses its purpose, and its comment about `readerFaults` would become false. I drop the parameter and let `readerExchange` use its own default, which is also 5000 ms. The comment now warns that a check for a refusal has to look at `complete` too. I considered putting the checks inside `send`, but one test needs a reply with a bad checksum, and a `QVERIFY` inside a helper only returns from the helper.

After the fault is set to `None`, the present test checks only `checksumOk`. A failure reply with a good checksum would satisfy that, so the test does not show that normal service is back. A reader still answering 0x62 passes today; with the flag compared to 0x61 it fails. The `BadSum` case just above already expects 0x61 for the same delete of user 5, so success is the right expectation even though that user has no templates.

In `packetInPieces`, the loop writes its 100-byte pieces back to back. TCP keeps no boundaries between writes, so the reader may receive several pieces, or all of them, in one read, and the test then says little about gathering a packet. I wait up to 50 ms after each piece except the last, using `readChunk`, which also proves that no reply comes early. A message of 407 bytes goes out as five pieces with four waits, about 200 ms in total. A heavily loaded machine could still merge two pieces, but that weakens the case without making it fail wrongly.

The comment in that test speaks of a single reply, yet `readUntil` stops as soon as 15 bytes have arrived and only the flag is compared. Two replies arriving together give 30 bytes and pass today. I compare the size of the raw bytes with 15, which catches that case, and a further 200 ms of expected silence catches a second reply that arrives later. The reply must also be complete with a good checksum, like any other successful one.

I leave the checks that compare a flag for equality with 0x61 or 0x62 alone, since a missing reply with flag 0 already fails them. What the tests should pin down is that refusal, silence and recovery are three distinct outcomes. The simulator needs no change for this, and the extra waiting stays well under a second.

@@ -44,10 +44,11 @@
 
 private:
     // Sends the bytes in one exchange with the fixture rack's reader port and parses what comes
-    // back; readerFaults passes a shorter timeout where no reply is expected.
-    ReaderReply send(const QByteArray &bytes, int timeoutMs = 5000)
+    // back. A ReaderReply starts with flag 0, so a check for a refusal has to look at complete as
+    // well; a test that expects silence uses its own Connection.
+    ReaderReply send(const QByteArray &bytes)
     {
-        return readerExchange(f->rack().address, f->rack().readerPort, bytes, timeoutMs);
+        return readerExchange(f->rack().address, f->rack().readerPort, bytes);
     }
     // The dump maps each user id, as a decimal string, to an array of that user's templates in
     // upper-case hex, in the order they were installed.
@@ -132,11 +133,21 @@
     // reads before its single reply.
     const QByteArray bytes = QByteArray("\x07\x0A junk", 7) + installPacket(12, templateBytes('z'));
     Connection c(f->rack().address, f->rack().readerPort);
-    for (qsizetype at = 0; at < bytes.size(); at += 100)
+    for (qsizetype at = 0; at < bytes.size(); at += 100) {
         QVERIFY(c.send(bytes.mid(at, 100)));
+        // The wait keeps the pieces from merging into one read on the reader's side, and shows
+        // that no reply comes before the packet is whole.
+        if (at + 100 < bytes.size())
+            QVERIFY(c.readChunk(50).isEmpty());
+    }
     // Waits for at least 15 bytes, the length of a reply.
-    const ReaderReply r =
-        parseReaderReply(c.readUntil(5000, [](const QByteArray &b) { return b.size() >= 15; }));
+    const QByteArray raw = c.readUntil(5000, [](const QByteArray &b) { return b.size() >= 15; });
+    // One reply and no more, neither together with the first nor shortly after it.
+    QCOMPARE(raw.size(), 15);
+    QVERIFY(c.readChunk(200).isEmpty());
+    const ReaderReply r = parseReaderReply(raw);
+    QVERIFY(r.complete);
+    QVERIFY(r.checksumOk);
     QCOMPARE(r.flag, quint8(0x61));
     QVERIFY(templates().contains(QStringLiteral("12")));
 }
@@ -211,12 +222,20 @@
     QCOMPARE(bad.flag, quint8(0x61));
 
     QVERIFY(f->sim->setReaderFault(0, {racksim::ReaderFaultKind::Silent}));
-    // Silent sends nothing back; the 1000 ms timeout keeps the wait short.
-    QVERIFY(send(readerPacket(1, kDelete, 5, 0, 0), 1000).raw.isEmpty());
-
-    // None restores normal replies, as the good checksum of the last delete shows.
+    // Silent sends nothing back; the 1000 ms timeout keeps the wait short. The connection and the
+    // sending are checked first, so that a failure there does not pass for silence.
+    Connection quiet(f->rack().address, f->rack().readerPort);
+    QVERIFY(quiet.connected());
+    QVERIFY(quiet.send(readerPacket(1, kDelete, 5, 0, 0)));
+    QVERIFY(quiet.readChunk(1000).isEmpty());
+    quiet.close();
+
+    // None restores normal replies: the last delete succeeds, with a good checksum.
     QVERIFY(f->sim->setReaderFault(0, {racksim::ReaderFaultKind::None}));
-    QVERIFY(send(readerPacket(1, kDelete, 5, 0, 0)).checksumOk);
+    const ReaderReply normal = send(readerPacket(1, kDelete, 5, 0, 0));
+    QVERIFY(normal.complete);
+    QVERIFY(normal.checksumOk);
+    QCOMPARE(normal.flag, quint8(0x61));
 }
 
 // A download as the console runs it on one rack: card record, the reader's delete and two
@@ -244,7 +263,11 @@
     QCOMPARE(send(installPacket(124, templateBytes('a'))).flag, quint8(0x61));
     QCOMPARE(send(installPacket(124, templateBytes('b'))).flag, quint8(0x61));
     QCOMPARE(f->exchange("ZS", slot).status(), '0');
-    QVERIFY(send(badSum).flag != 0x61);
+    // A missing reply would also have a flag other than 0x61, so the reply has to be whole.
+    const ReaderReply refused = send(badSum);
+    QVERIFY(refused.complete);
+    QVERIFY(refused.checksumOk);
+    QVERIFY(refused.flag != 0x61);
     QCOMPARE(send(readerPacket(1, kBypass, 125, 1, 0)).flag, quint8(0x61));
     // While Fail is set, the install for user 126 is refused with 0x62, yet it is still logged,
     // without a template number.
